The tests of the reference codon files leave out several promises of the readers and compilers. After replacing a record, they look only at the first listed name, so damage to the neighbouring records would go unnoticed. They should also cover:
- user tables spelled with U or with their columns in another order;
- tables with one faulty row;
- record number 0;
- a compilation that stops at a bad EMBOSS or tRNA table, which must leave an existing reference file as it was.

These files are the user's data, so a silent loss matters. Existing checks stay, and the program itself does not change.

The weakness shows best in the replace step. After `ChangeCutRecord` on record 1, the present lines call `GetSpName` and compare `names[0]` with the padded text "Mine". That proves the first record's name and nothing about the rest of the file. An implementation that replaced the first record and damaged the second would satisfy that comparison.

The byte strings needed for a stricter check are already at hand, because `grown` holds the whole file from just before the replacement. Records start 908 bytes apart, so everything from byte 908 on must be identical before and after. The third record was added from the same "Mine.cut", so the new first record must also equal the 613 bytes at offset 1816. These two comparisons pin both what changes and what does not.

The end of the same test has a similar gap. A missing table and a record number of 9 both give false, but nothing looks at the file afterwards. `ChangeCutRecord` promises that the file is as it was on any error, so I compare it with `kept` once these calls are done. I also add record number 0 there, because numbering starts at 1 and 0 is the usual slip when a list position is passed unconverted.

In the layout test, reading record 4 of a three-record file is refused with error 9, and this is the upper bound. The lower bound deserves the same check, so record 0 is refused with 9 as well. I also add the round trip: the records that `ReadCutFile` gives, put through `CutFileBytes`, must give the file's own bytes again, and one slot's 613 bytes must survive `DecodeCutRecord` and `EncodeCutRecord`. The second record suits this, since its long name is unset and must stay zero bytes.

For user tables, the reader promises 1-based columns and fields split at blanks and tabs. A table whose columns always stand in one order cannot tell a reader that honours its column arguments from one that ignores them. I therefore write a table with the count first, the letter second and the codon third, and read it with columns 3, 2 and 1. It must give the same codons, letters and counts as the usual layout. Both tables are spelled with U, so the case also shows that a table written in RNA letters is accepted and keeps its spelling.

Faulty rows get a test of their own. The row for AAT is `AAT`, `N`, two unused numbers and the count 10. I replace that single row with a line that is too short, a count of -10, a count of 10.5, the text AXT, and a second AAC. Each of these is named as an error in the reader's contract. The test first asserts that the original row is in the table, because otherwise a replacement that matched nothing would leave a good table behind.

The repeated codon is the most telling of these. With `AAC` in place of `AAT`, the table still has 64 well-formed rows, so counting rows or checking each one separately finds nothing wrong. Only a reader that remembers the codons it has met can refuse it. If such a table were accepted, the record would hold AAC twice and lack AAT, and `ComputeRefWeights` would refuse it with error 9.

For these faults I ask for a run error without stating its number or kind. The contract says that they raise, but it does not give a number for each fault, and a guess would make the test stricter than the promise. `ChangeCutRecord` must return false for the same tables, and the reference file must keep its bytes after both attempts.

On the compiling side, the EMBOSS case checks a good run and then goes straight to an index that does not match the tables. Between the two belongs a table that is damaged itself. I change the count of the last row of `Ebb.cut` from 70 to a word. `Eaa.cut` stays good, so a compiler that wrote each record as soon as it was read would already have harmed the output by the time it met the fault.

With the new lines, the call must raise an error that mentions `Ebb`, and `out` must equal the bytes it had after the good run. I search the description and the context together, since the contract says that the error names the table but not in which of the two texts. Afterwards I write the good `Ebb.cut` back, so that the following case still fails for its index alone.

The tRNA compiler has the same all-or-nothing promise and one more: the records come in the order given. To test the order I need two valid tables with different counts, while the present code builds a single table inside one test. I move that loop into a helper, `SenseTable`, with a shift on the counts. For shift 0 the expression `(i + shift) % 3` is the old `i % 3`, so the existing tRNA test gets the same text as before. AAA, at index 0, has count 0 in that table and count 1 in the table with shift 1.

I pass `Second.txt` ahead of `First.txt`, so a compiler that sorted by name would fail. Each compiled record is compared with what `ReadTRNACutFile` gives for the same table alone: the short name without its trailing blanks, the codons and the counts. I prefer this to spelling out the sorted record, because the order of codons within an amino acid is the reader's affair. The two records must also differ in their counts, or the comparison of the counts could not show an exchange. The reader replaces the path it is given by a name, so it works on a copy.

Then the table that comes second gets the unknown name Aln in place of Ala, and the same compilation must raise an error. The existing output must keep its bytes, and a second attempt with a path that does not exist yet must not create a file there. The two outcomes are separate: a compiler could protect an old file and still leave a new, half-filled one behind.

I considered putting the faulty rows into the existing set of bad tables, but a separate test keeps the number question out of it and makes a failure easier to read. Everything here uses the declared readers, writers and compilers and the test support already in use, so no new header is needed. What still has to be confirmed by running the tests is that the program keeps each of these promises, although its contract states them plainly.

@@ -62,6 +62,19 @@
         // otherwise. Codon 3 thus goes out as AAT, with count 3 + 7 = 10.
         std::replace(c.begin(), c.end(), 'U', fourth);
         text += c + "\t" + sequence::tGenCode().AAByCodon[i] + "  0.1 1.0 " + std::to_string(i + 7) + "\n";
+    }
+    return text;
+}
+
+// A tRNA table of the current genetic code (codon, three-letter name, gene count). It leaves out
+// the stop codons, since tRNA tables list sense codons. The counts cycle through 0, 1 and 2;
+// another `shift` gives a table with other counts.
+std::string SenseTable(std::size_t shift = 0) {
+    std::string text;
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (sequence::tGenCode().AAByCodon[i] == '*') continue;
+        text += sequence::CodonTexts()[i] + " " + sequence::tGenCode().AA3ByCodon[i] + " " +
+                std::to_string((i + shift) % 3) + "\n";
     }
     return text;
 }
@@ -109,6 +122,13 @@
     // The letters array has 65 places for 64 codons; the last one holds a terminating zero.
     EXPECT_EQ(letters[64], 0);
     EXPECT_REFUSAL(ReadCutRecord(4, file), 9);
+    EXPECT_REFUSAL(ReadCutRecord(0, file), 9);
+
+    // Reading loses nothing: the records give the file's bytes again, and so does a single record,
+    // here the one whose unset long name must stay zero bytes.
+    EXPECT_EQ(CutFileBytes(ReadCutFile(file)), bytes);
+    const std::string second = bytes.substr(908, 613);
+    EXPECT_EQ(EncodeCutRecord(DecodeCutRecord(second)), second);
 }
 
 TEST(CutRecordFile, MissingAndDamagedFilesAreRefusedNotCreated) {
@@ -129,6 +149,52 @@
     EXPECT_NE(e.description.find("short.Bin"), std::string::npos);
     // A folder given in place of a file must raise an error too; the number is left open here.
     EXPECT_TRUE_ERROR(ReadCutFile(dir.path()));
+}
+
+TEST(UserTables, ColumnsAndSpelling) {
+    test::TempFolder dir;
+    // The same table twice, spelled with U: in the usual layout, and with the count first and the
+    // codon last.
+    std::string swapped;
+    for (std::size_t i = 0; i < 64; ++i)
+        swapped += std::to_string(i + 7) + "  " + sequence::tGenCode().AAByCodon[i] + "\t" +
+                   sequence::CodonTexts()[i] + "\n";
+    test::WriteWholeFile(dir / "Usual.cut", UserTable({}, 'U'));
+    test::WriteWholeFile(dir / "Swapped.cut", swapped);
+    CutRecord usual, other;
+    ASSERT_TRUE(ReadCutTextFile(dir / "Usual.cut", 1, 2, 5, usual));
+    ASSERT_TRUE(ReadCutTextFile(dir / "Swapped.cut", 3, 2, 1, other));
+    // The codons keep the spelling with U, as they keep the one with T.
+    EXPECT_EQ(usual.codons, sequence::CodonTexts());
+    EXPECT_EQ(std::string(usual.letters.data(), 4), "KNKN");
+    EXPECT_EQ(usual.counts[63], 70);
+    EXPECT_EQ(other.codons, usual.codons);
+    EXPECT_EQ(other.letters, usual.letters);
+    EXPECT_EQ(other.counts, usual.counts);
+}
+
+TEST(UserTables, OneFaultyRowSpoilsTheTable) {
+    test::TempFolder dir;
+    const std::string file = dir / "ref.Bin";
+    WriteCutFile(file, {Named("Eone", "Species one"), Named("Etwo")});
+    const std::string kept = test::ReadWholeFile(file);
+    const std::string row = "AAT\tN  0.1 1.0 10\n";
+    // Without this row the replacements below would leave a good table.
+    ASSERT_NE(UserTable().find(row), std::string::npos);
+    // With AAC repeated there are still 64 rows, each of them good by itself.
+    const std::map<std::string, std::string> faults{{"too few columns", "AAT\tN  0.1\n"},
+                                                    {"negative count", "AAT\tN  0.1 1.0 -10\n"},
+                                                    {"fractional count", "AAT\tN  0.1 1.0 10.5\n"},
+                                                    {"not a codon", "AXT\tN  0.1 1.0 10\n"},
+                                                    {"repeated codon", "AAC\tN  0.1 1.0 10\n"}};
+    const std::string table = dir / "Faulty.cut";
+    std::string name;
+    for (const auto& [fault, spoiled] : faults) {
+        test::WriteWholeFile(table, ReplaceAll(UserTable(), row, spoiled));
+        EXPECT_RUN_ERROR(AddCutRecord(table, file, 1, 2, 5, name)) << fault;
+        EXPECT_FALSE(ChangeCutRecord(table, file, 1, 2, 5, 1, name)) << fault;
+        EXPECT_EQ(test::ReadWholeFile(file), kept) << fault;
+    }
 }
 
 TEST(CutRecordFile, AddAndChangeFromUserTables) {
@@ -162,6 +228,11 @@
     long count = 0;
     GetSpName(names, count, file, true);
     EXPECT_EQ(names[0], PadFixed("Mine", 20, true));
+    // The first record is now the same as the third, which came from the same table and starts at
+    // 2 * 908 = 1816. The second and the third stay as they were.
+    const std::string replaced = test::ReadWholeFile(file);
+    EXPECT_EQ(replaced.substr(0, 613), grown.substr(1816, 613));
+    EXPECT_EQ(replaced.substr(908), grown.substr(908));
 
     // Bad tables change nothing.
     const std::string kept = test::ReadWholeFile(file);
@@ -189,19 +260,14 @@
     // The table is good this time, but the file holds three records, so there is no record 9 to
     // replace.
     EXPECT_FALSE(ChangeCutRecord(dir / "Mine.cut", file, 1, 2, 5, 9, name));
+    // Nor is there a record 0, as the numbers start at 1.
+    EXPECT_FALSE(ChangeCutRecord(dir / "Mine.cut", file, 1, 2, 5, 0, name));
+    EXPECT_EQ(test::ReadWholeFile(file), kept);
 }
 
 TEST(TRNATables, StopsNamesAndGenera) {
     test::TempFolder dir;
-    std::string sense;
-    // Builds the table from the current genetic code, leaving out its stop codons, since tRNA
-    // tables list sense codons. The counts cycle through 0, 1 and 2.
-    for (std::size_t i = 0; i < 64; ++i) {
-        const char aa = sequence::tGenCode().AAByCodon[i];
-        if (aa == '*') continue;
-        sense += sequence::CodonTexts()[i] + " " + sequence::tGenCode().AA3ByCodon[i] + " " + std::to_string(i % 3) +
-                 "\n";
-    }
+    const std::string sense = SenseTable();
     std::string file = dir / "my mycoplasma genitalium strain (G37).txt";
     test::WriteWholeFile(file, sense);
     CutRecord r;
@@ -247,6 +313,39 @@
     EXPECT_REFUSAL(readPlain(), 13);
 }
 
+TEST(TRNACompile, KeepsTheOrderGivenAndWritesAllOrNothing) {
+    test::TempFolder dir;
+    // Not in name order, so that a compiler that sorted its tables would fail here.
+    const std::vector<std::string> tables{dir / "Second.txt", dir / "First.txt"};
+    test::WriteWholeFile(tables[0], SenseTable(1));
+    test::WriteWholeFile(tables[1], SenseTable());
+    const std::string out = dir / "trna.BIN";
+    TRNACutFile2BIN(tables, 1, 2, 3, out, false, "", false);
+    const std::vector<CutRecord> records = ReadCutFile(out);
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The reader turns the path into a name, so it gets a copy.
+        std::string path = tables[i];
+        CutRecord alone;
+        ASSERT_TRUE(ReadTRNACutFile(path, 1, 2, 3, alone, false, "", false));
+        EXPECT_EQ(TrimBlanks(records[i].shortName), TrimBlanks(alone.shortName));
+        EXPECT_EQ(records[i].codons, alone.codons);
+        EXPECT_EQ(records[i].counts, alone.counts);
+    }
+    // Equal counts could not show an exchange of the two.
+    EXPECT_NE(records[0].counts, records[1].counts);
+
+    // The fault is in the last table: the good one before it must not reach the disk, neither over
+    // an older file nor as a new one.
+    const std::string compiled = test::ReadWholeFile(out);
+    test::WriteWholeFile(tables[1], ReplaceAll(SenseTable(), "Ala", "Aln"));
+    EXPECT_RUN_ERROR(TRNACutFile2BIN(tables, 1, 2, 3, out, false, "", false));
+    EXPECT_EQ(test::ReadWholeFile(out), compiled);
+    const std::string fresh = dir / "fresh.BIN";
+    EXPECT_RUN_ERROR(TRNACutFile2BIN(tables, 1, 2, 3, fresh, false, "", false));
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST(EmbossCompile, IndexMustMatchTheTables) {
     test::ScriptedHost ui;
     test::UseHost use{ui};
@@ -272,6 +371,18 @@
     EXPECT_EQ(records[0].longName, PadFixed("Species aa", 80, true));
     EXPECT_EQ(records[1].shortName, PadFixed("Ebb", 20, true));
     EXPECT_EQ(records[1].counts[63], 70);
+
+    // A word in place of the last count of the last table: the error names that table, and the
+    // file compiled before stays whole.
+    const std::string compiled = test::ReadWholeFile(out);
+    test::WriteWholeFile(dir / "Ebb.cut", "#Species: b\n" + ReplaceAll(table, " 70\n", " many\n"));
+    const CaughtError e =
+        test::Raised([&] { EmbossCutFile2BIN({dir / "Eaa.cut", dir / "Ebb.cut"}, 1, 2, 5, out); });
+    EXPECT_NE(e.number, 0);
+    EXPECT_NE((e.description + e.context).find("Ebb"), std::string::npos);
+    EXPECT_EQ(test::ReadWholeFile(out), compiled);
+    // Good again, so that the next case fails for its index alone.
+    test::WriteWholeFile(dir / "Ebb.cut", "#Species: b\n" + table);
 
     // Now the index names one table while two are passed, so the species names can no longer be
     // matched to the tables.
